`make_icons` can write the icon theme's files only for the whole package at once. Someone redrawing one icon, or packaging one separately, must generate all of them and pick out the files. Please add `make_icons --only NAME DIR SIZE...`, which writes the same PNG and SVG files under `DIR` for the icon `NAME` alone.

An unknown name should fail with exit status 1 before anything is written. That failure, here and in `--table`, should also say which names exist, because today it only repeats the wrong one. The existing two forms should otherwise behave as they do now.

`Theme` takes a directory and a list of sizes, and its outer loop runs over everything `icons::PackageIcons()` returns. No argument narrows that loop, so the theme form is all or nothing. `Table` already works on one icon by walking the same list and skipping entries whose name differs. Selecting an icon by name therefore already exists in this program, but only for the C++ table. The package draws one icon for itself and its installer and another for the collector's launcher, so wanting the files of just one is a reasonable need.

The failure message has a related gap. When `Table` finds no match, it prints `no icon named` with the name it was given and returns 1. The user learns that the name is wrong but not which names are right, and the usage text does not list them either. A second form that takes a name makes that gap matter more, so I want both forms to share one lookup and one explanation.

I put the lookup in a helper, `IconNamed`, which returns a vector holding the one matching icon, or an empty vector after reporting the failure. `Theme` then receives the icons to write as a parameter instead of fetching them itself. The alternative is to pass a name to `Theme` and treat an empty string as "all icons". I reject that because `--only ""` would then quietly write the whole theme. With a vector, an empty name is simply a name that presumably matches nothing, and `Theme` needs no filter inside its loop. `Table` can iterate over the helper's result and drop its own comparison, while the statement after its loop still returns 1.

In `main`, the new form only shifts where the directory stands. It is argument 1 today and argument 3 after `--only NAME`, and the sizes begin one position later in both cases. I keep one size-parsing loop and start it at `dir + 1`, so a bad size leads to `Usage()` and status 2 in either form. The name is looked up after the sizes are parsed and before `Theme` runs, which means that an unknown name cannot leave a partly written directory behind.

Take `make_icons --only nosuch out 48`. Under the present lines, `--only` is taken as the directory and `nosuch` as the first size, so `SizeArgument` should yield 0 and the user gets the usage text with status 2. Under the new lines, `dir` is 3, the size 48 is accepted, and `IconNamed` finds nothing. It prints the existing `no icon named nosuch` line, followed by a line with the known names, and the program returns 1. With a valid name in its place, `Theme` gets one icon and writes its SVG and its 48-pixel PNG under `out`.

For `make_icons out 16 32`, `one` is false and `dir` is 1, so the loop starts at index 2 as it does now and `Theme` gets the full list. The new form is recognised only from five arguments upwards, counting the program name. If the sizes are left out, as in `--only NAME out`, the call falls through to the old reading, where the icon's name fails as a size and the usage text appears. The one reinterpretation is a directory literally called `--only` followed by three or more sizes. I accept that, since `./--only` still reaches such a directory.

I keep the first line of the unknown-name message exactly as it is and put the names on a second line, so a script that looks for the existing text still finds it. The early return for an empty selection applies only when `one` is true, so the whole-theme form keeps its present result whatever the list contains. The header comment and the usage text also need the new form, because they are where a user learns the syntax.

A test should run `--only` with a valid name into an empty directory, and check that only that icon's files appear and that they match the bytes from a full run at the same sizes. It should also check that an unknown name returns 1, creates no directory and lists the known names, for both `--only` and `--table`. Finally, `--only` without sizes should return 2.

@@ -1,8 +1,10 @@
-// Writes the package's icons (icon_art.h) for the icon theme, or one of them
-// as a C++ table of pixels:
+// Writes the package's icons (icon_art.h), all or one, for the icon theme, or
+// one of them as a C++ table of pixels:
 //
 //   make_icons DIR SIZE...           DIR/SIZExSIZE/apps/NAME.png for each
 //                                    size, DIR/scalable/apps/NAME.svg
+//   make_icons --only NAME DIR SIZE...
+//                                    the same files for the icon NAME alone
 //   make_icons --table NAME SIZE FILE.cpp SYMBOL
 //                                    a table "const std::array<std::uint32_t,
 //                                    SIZE * SIZE> SYMBOL" of 0xAARRGGBB pixels,
@@ -25,6 +27,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: make_icons DIR SIZE...\n"
+               "       make_icons --only NAME DIR SIZE...\n"
                "       make_icons --table NAME SIZE FILE.cpp SYMBOL\n");
   return 2;
 }
@@ -35,8 +38,25 @@
   return static_cast<bool>(out.flush());
 }
 
-int Theme(const fs::path& dir, const std::vector<int>& sizes) {
-  for (const icons::NamedArt& icon : icons::PackageIcons()) {
+// The icon of that name alone; if there is none, an empty list, after a
+// message that gives the names there are.
+std::vector<icons::NamedArt> IconNamed(const std::string& name) {
+  const std::vector<icons::NamedArt> all = icons::PackageIcons();
+  for (const icons::NamedArt& icon : all) {
+    if (icon.name == name) return {icon};
+  }
+  std::fprintf(stderr, "make_icons: no icon named %s\n", name.c_str());
+  std::fprintf(stderr, "make_icons: the names are:");
+  for (const icons::NamedArt& icon : all) {
+    std::fprintf(stderr, " %s", std::string(icon.name).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  return {};
+}
+
+int Theme(const fs::path& dir, const std::vector<int>& sizes,
+          const std::vector<icons::NamedArt>& chosen) {
+  for (const icons::NamedArt& icon : chosen) {
     const std::string name(icon.name);
     std::error_code ec;
     fs::create_directories(dir / "scalable" / "apps", ec);
@@ -58,8 +78,7 @@
 }
 
 int Table(const std::string& name, int size, const fs::path& file, const std::string& symbol) {
-  for (const icons::NamedArt& icon : icons::PackageIcons()) {
-    if (icon.name != name) continue;
+  for (const icons::NamedArt& icon : IconNamed(name)) {
     const std::vector<std::uint8_t> rgba = icons::Rasterize(icon.art, size);
     std::string text =
         "// Made by tools/icons/make_icons from the icon \"" + name +
@@ -80,7 +99,7 @@
     }
     return 0;
   }
-  std::fprintf(stderr, "make_icons: no icon named %s\n", name.c_str());
+  // No such icon; IconNamed has said so.
   return 1;
 }
 
@@ -99,11 +118,15 @@
     return size ? Table(argv[2], size, argv[4], argv[5]) : Usage();
   }
   if (argc < 3) return Usage();
+  const bool one = argc >= 5 && std::string(argv[1]) == "--only";
+  const int dir = one ? 3 : 1;  // where DIR stands; the sizes follow it
   std::vector<int> sizes;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = dir + 1; i < argc; ++i) {
     const int size = SizeArgument(argv[i]);
     if (!size) return Usage();
     sizes.push_back(size);
   }
-  return Theme(argv[1], sizes);
+  const std::vector<icons::NamedArt> chosen = one ? IconNamed(argv[2]) : icons::PackageIcons();
+  if (one && chosen.empty()) return 1;
+  return Theme(argv[dir], sizes, chosen);
 }
